The read pass is the monitor's hot path. It must cost about one answer pause, however many thermometers are listed, because their exchanges overlap. The fleet tests give the pass a pause that returns at once, so a pass that reads the thermometers one after another gives the same readings and still succeeds. We want the end-to-end tests to fail when exchanges stop overlapping, both in a plain fleet pass and when the window reads its own thermometer alongside. They should also fail when such a pass costs a thermometer more than one exchange. Existing checks must stay as they are.

The expensive part of a reading is the wait between the command and its answer. ThermometerProtocol declares answerPause as 500 ms, and FleetPass promises that a pass over many thermometers costs about one such pause rather than one per thermometer. DeviceTable has 32 slots, so a full table read one at a time would spend 16 seconds in pauses alone, where overlapping exchanges spend about half a second. That promise matters more to the speed of the monitor than anything else in a pass.

The tests do not hold the program to it. The existing fleet test builds its FleetPass with a lambda that takes the milliseconds and returns at once, and the three-thermometer test does the same for its FleetMonitor. An empty pause keeps the tests fast, but it also removes the only cost that tells an overlapping pass from a sequential one.

A concrete case shows the gap. Thermometer A at port 1-1 answers 25.0625 and thermometer B at port 1-2 answers -25.0. If FleetPass read A to the end and only then B, ReadAll would still give 25.0625 and -25.0 in slot order. With the empty pause every check on those values would hold, although the same pass in production would take two answer pauses, 1000 ms, instead of one.

The obvious remedy is to use a real pause and measure the elapsed time. I do not want that. A bound tight enough to tell one pause from two depends on how busy the machine is, and the fake server answers one request at a time, so transfer time mixes with pause time. A loose bound misses the regression, and a tight one fails at random. A real pause would also slow down every successful run.

The property I care about is overlap, and overlap can be observed directly. The pause is a callable that the test supplies, so it can count how many exchanges are inside it at the same moment. I write a small helper, PauseMeeting, whose pause holds each exchange until the expected number have been in their pauses at once. In a concurrent pass the last exchange to arrive releases the others, so the wait is as short as the threads allow. In a sequential pass the second exchange cannot start while the first is held, so the meeting never happens.

A sequential pass must fail the test and not hang it. Each wait therefore ends after five seconds at the latest, and the helper keeps the largest number of exchanges it has seen in the pause together. For the two thermometers above, a concurrent pass gives MostAtOnce() equal to 2. A sequential one holds A for five seconds, then B for five seconds, and gives 1, so the check fails with a number that explains itself. The limit is only spent on the failing path, so being generous costs nothing in a healthy run.

The wait condition tests the recorded maximum and not the current count. An exchange that wakes up late, after another has already left its pause, would otherwise find the count back at 1 and wait again for a partner that is gone. The maximum never falls, so once the meeting has taken place every later pause returns immediately. The three-thermometer test needs this too, because it goes on making passes after one thermometer is pulled out, when only one exchange beside the window's own gets as far as its pause.

The first new case covers FleetPass alone with both thermometers. Besides the overlap it pins down the transfers: 34 output reports and one feature request of 257 bytes on each command node. Those figures are the cost of one temperature exchange, namely a header, 32 data reports for the 256-byte command, and the header of the read. A pass that silently read a thermometer twice could still return plausible temperatures, but it would leave 68 reports on that node.

The second new case covers the path the window uses. FleetMonitor::ReadAlongside runs the window's own reading while the others are read, and a version that finished one before starting the other would double the pass even if FleetPass itself stayed concurrent. To see that, the window's exchange has to take part in the same meeting, so the test builds a second ThermometerProtocol with the shared pause. With slot 0 selected, the own reading must be 25.0625, two exchanges must have met, and each command node must have received exactly one feature request. The last check also shows that the selected thermometer is not read a second time by the fleet.

The three-thermometer test gets the same pause for its FleetMonitor, with an expected count of 2 for the thermometers read beside the selected one. I check the meeting after the first two passes, while all three are still plugged in. This adds the case where the fleet has more than one thermometer of its own to read during the window's reading. Its checks on metrics, on the overview and on who is gone do not change.

The pause is called from several threads at once, so the counters and the maximum are only touched under the helper's mutex, and MostAtOnce takes the same mutex. The helper has to outlive whatever holds its pause, because the callable captures a pointer to it. For that reason each test declares the meeting before the pass, the protocol or the monitor that uses it. The helper needs std::max, a condition variable and a mutex, so the file includes their standard headers directly.

One assumption remains: an exchange enters the pause without holding the device table's lock. The table describes a command and its answer as two separate operations, each with its own hold of the lock, so a held pause should not block another thermometer's command. I deliberately do not check the total number of pauses, because overlap and the transfer counts already describe the cost.

@@ -19,8 +19,11 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -105,6 +108,38 @@
     HidrawPlatform platform(tree.Sys(), tree.Dev());
     EXPECT_EQ(platform.Open((tree.Dev() / "hidraw0").string()), invalidHidHandle);
 }
+
+// The answer pause of a read pass as a meeting: each exchange stays in its pause until `exchanges`
+// of them have been in theirs at once. A pass that reads one thermometer after another never gets
+// there; its pauses end at the limit and MostAtOnce tells. After the meeting no pause waits.
+class PauseMeeting {
+public:
+    explicit PauseMeeting(int exchanges) : expected(exchanges) {}
+
+    ThermometerProtocol::Pause AsPause() {
+        return [this](std::chrono::milliseconds) { Wait(); };
+    }
+    int MostAtOnce() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return mostAtOnce;
+    }
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++paused;
+        mostAtOnce = std::max(mostAtOnce, paused);
+        met.notify_all();
+        met.wait_for(lock, std::chrono::seconds(5), [this] { return mostAtOnce >= expected; });
+        --paused;
+    }
+
+    const int expected;
+    mutable std::mutex mutex;
+    std::condition_variable met;
+    int paused = 0;
+    int mostAtOnce = 0;
+};
 
 class HidrawEndToEndTest : public ::testing::Test {
 protected:
@@ -262,6 +297,24 @@
     EXPECT_EQ(protocol.ReadTemperature(true), 25.0625);
 }
 
+// A pass costs one answer pause, not one per thermometer, and one exchange on each of them.
+TEST_F(HidrawEndToEndTest, AFleetPassWaitsForAllAnswersAtOnceAndReadsEachThermometerOnce) {
+    ASSERT_EQ(table.HidEnumerateDevices(), 2);
+    PauseMeeting meeting(2);
+    FleetPass pass(table, meeting.AsPause());
+    const std::vector<FleetReading> readings = pass.ReadAll();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].celsius, 25.0625);
+    EXPECT_EQ(readings[1].celsius, -25.0);
+    EXPECT_EQ(meeting.MostAtOnce(), 2) << "the thermometers were read one after another";
+    for (const char* node : {"hidraw1", "hidraw10"}) {
+        SCOPED_TRACE(node);
+        // The 34 reports and the one feature request of a single temperature exchange.
+        EXPECT_EQ(server->Writes(node).size(), 34u);
+        EXPECT_THAT(server->FeatureRequestLengths(node), ::testing::ElementsAre(257));
+    }
+}
+
 TEST_F(HidrawEndToEndTest, EveryThermometerIsReadByItsPortAndOnePulledOutLeavesTheOtherReading) {
     ASSERT_EQ(table.HidEnumerateDevices(), 2);
     // FleetPass reads every listed thermometer and reports each by its port.
@@ -374,8 +427,9 @@
     table.HidSelectDevice(0);
 
     MonitorMetrics metrics("1.0");
-    FleetMonitor fleet(
-        table, [](std::chrono::milliseconds) {}, metrics.Registry());
+    // The two thermometers read beside the window's own must be in their pauses together.
+    PauseMeeting meeting(2);
+    FleetMonitor fleet(table, meeting.AsPause(), metrics.Registry());
     // Both of B's readings, "-25,err", count as read: a sensor error is an answer.
     std::map<std::string, int> answered;
     // Counts, per port, each reading that neither failed a write nor failed a read.
@@ -396,6 +450,7 @@
     };
     pass();
     pass();
+    EXPECT_EQ(meeting.MostAtOnce(), 2) << "the others were read one after another";
     // After two passes the metrics carry C's reading of 30.5 under port 1-4.
     EXPECT_THAT(metrics.ExpositionText(),
                 ::testing::HasSubstr("{device=\"HID Device 02\",port=\"1-4\",probe=\"inner\"} "
@@ -425,6 +480,22 @@
     EXPECT_EQ(server->MalformedFrames("hidraw10"), 0);
 }
 
+// The window's own exchange shares its answer pause with the fleet's instead of adding one.
+TEST_F(HidrawEndToEndTest, TheWindowsOwnReadingWaitsTogetherWithTheOthers) {
+    ASSERT_EQ(table.HidEnumerateDevices(), 2);
+    table.HidSelectDevice(0);
+    PauseMeeting meeting(2);
+    ThermometerProtocol window(
+        table, state, [](const std::string&) {}, meeting.AsPause());
+    MonitorMetrics metrics("1.0");
+    FleetMonitor fleet(table, meeting.AsPause(), metrics.Registry());
+    EXPECT_EQ(fleet.ReadAlongside([&] { return window.ReadTemperature(true); }), 25.0625);
+    EXPECT_EQ(meeting.MostAtOnce(), 2) << "the window's reading and the other's did not overlap";
+    // The fleet leaves the selected thermometer to the window, so each is read once.
+    EXPECT_THAT(server->FeatureRequestLengths("hidraw1"), ::testing::ElementsAre(257));
+    EXPECT_THAT(server->FeatureRequestLengths("hidraw10"), ::testing::ElementsAre(257));
+}
+
 TEST_F(HidrawEndToEndTest, AWedgedThermometerFailsEachTransferAfterTheTimeOutAndAnswersAgain) {
     ASSERT_EQ(table.HidEnumerateDevices(), 2);
     table.HidSelectDevice(0);
